The world index tests leave much of what the kept lists promise unchecked. The random test never moves an object it has made, never switches a collider off and never reorders an existing renderer. Places are compared for touchable objects only, start and late update order is ignored, and the stamp of the touchable list is not tested at all. Please widen the comparisons and the random changes to cover these, and add focused cases for moves between point queries, for the stamp, and for a type first asked for in a populated world. A stale list should fail here.

The purpose of this fixture is to compare what the world keeps with a plain walk of the tree after changes that could leave a kept list stale. The approach is sound, but its value depends on how many answers it compares and how many kinds of change it makes. Both are narrower than they should be, so I want to widen the comparison helpers first and then the changes that feed them.

The type check currently covers `Probe`, `DerivedProbe` and `Collider2D`. Each of these is reached through single inheritance. `Renderer`, however, also derives from `IColorTarget`, so the pointer to that base normally differs from the `Component` pointer. The kept list stores the already cast pointer, so a wrong cast would show up for exactly such a type. I therefore ask for `IColorTarget` too, together with `Component`, `Renderer` and `SortingGroup`.

Seven types, each with and without inactive objects, would be a long run of nearly equal lines, so a small template in the fixture takes the type. It also compares the static query below remembered roots, since that query promises the same result. `WalkAll` stays the reference for both, so no expectation depends on another kept list.

Places are compared only inside the loop over touchable objects. `PlaceOf` promises a place for any live, active object and `kNoPlace` for the others, and `DrawOrderWalk::Locate` relies on it for objects that carry a sorting group, which need not have a collider. A wrong place on a plain group object can slip through today. I compare every visited object instead, which includes all the touchable ones, so `Placed` has no further use and `WalkTouchable` can return plain objects.

While I visit each object, I can also hand it to `Locate`. Its contract is that it yields the same groups, places and map as the full walk, and that the map is equal to the last bit. I compare the six matrix fields exactly rather than with a tolerance, because a tolerance would hide a different multiplication order. The random changes set positions and uniform scales but no rotation, so this exact comparison stays on simple arithmetic.

Objects the walk does not visit need their own check. I collect every object still in the tree, hidden and destroyed ones included, and expect `kNoPlace` for those that are destroyed or inactive in the hierarchy. The number of remaining objects must equal the count that `Run` returns. That count matters, because otherwise a walk that skipped a live subtree would leave the place check with nothing to complain about.

For point queries the helper compares only the overload that returns a vector. I keep that check and add two more against the same expected hits: the overload that fills a caller's vector, and `OverlapPoint`, which must give the first hit or `nullptr`. The filled vector is a fixture member that keeps its old contents between calls, so a missing clear would fail as soon as a query follows one that found something.

The update helper runs `LateUpdateAll` but ignores what it logs. The late pass reads a separate list in the world, so it can go stale on its own. In that helper every runnable probe has just been through `UpdateAll`, hence the late calls must name the same probes in the same order. I also track which probes have started. The `Start` calls of a pass must then be exactly the runnable probes not seen before, in tree order, which pins down both "once" and the order.

The random loop draws `op` from 0 to 10, and the value 10 falls to the update pass. I add three changes: a new local position with an occasional uniform scale, toggling the first collider, and a new sorting order for an existing renderer. None of them adds, removes or reparents anything, so they test whether a point query reads current values while the lists stay as they are. With 14 values the update pass would come up less often, so I raise the steps from 600 to 800 to keep roughly the same number of passes.

Random failures are hard to read, so moves also get a small fixed case. A box of size 2 by 2 sits on a button below a panel at the origin. A query at (0, 0) hits it, and one at (5, 0) finds nothing. After the panel moves to x = 5, those two answers must swap although the button itself was never touched. With a panel scale of 2 the box spans x from 3 to 7, so (6.5, 0) changes from a miss to a hit. The present random loop sets a position only when it creates an object, so a query that kept an old map after such a move would pass.

The stamp deserves a direct case because lists derived from the touchable list rely on it to detect that they are stale. Two reads without a change must give the same value, and the comparison queries must not alter it either. Adding a collider, changing a layer, reordering, hiding, showing, reparenting and destroying must each give a different value from the one before. Apart from the layer change, each of these steps alters the list itself, so a stamp that stayed put would be plainly wrong. I read `TouchableObjects()` before the stamp each time, as its contract demands.

The random test first compares everything while the world is empty, so its types are tracked before any member exists. The other route, where tracking starts from a populated tree, deserves a case with awkward contents. I add the probes in the order right, left, leaf, hidden, and then a doomed one that is destroyed before the first query. The names must come back as left#2, leaf#3, hidden#4, right#1, so a list left in the order added would fail. Asking for active `DerivedProbe` components alone must give leaf#3 and right#1.

The test about changes during an update throws away the log of the late pass and the flush. At that point only `actor` and `host` are active and started, because the three new probes still wait for `Start`, `hidden` is inactive and `doomed` is destroyed. The log must therefore read `actor.Late host.Late`, and the flush must then log `doomed.Disable doomed.Destroy`. After the final update all six probes have started and are active, so the late pass must name all of them in tree order.

I considered reading the world's internal lists through a friend class, but that would tie the tests to the representation instead of the answers. Comparing public queries with walks also keeps working if the lists are organised differently later. What I have not verified is how the point query stores its intermediate data. The expectations rest on the documented behaviour that an enabled collider containing the point is hit, so they should hold whatever it keeps internally.

@@ -6,6 +6,8 @@
 
 #include "WorldProbe.hpp"
 #include "engine/BoxCollider2D.hpp"
+#include "engine/IColorTarget.hpp"
+#include "engine/Matrix2D.hpp"
 #include "engine/Physics2D.hpp"
 #include "engine/Random.hpp"
 #include "engine/Renderer.hpp"
@@ -38,16 +40,22 @@
     for (std::size_t i = 0; i < o.ChildCount(); ++i) WalkRunnable(o.Child(i), out);
 }
 
-struct Placed {
-    GameObject* object;
-    std::uint32_t tree;
-};
-
-// Every touchable object with the draw walk's own place for it.
-std::vector<Placed> WalkTouchable(World& world) {
-    std::vector<Placed> out;
+// Every object still in the tree, the hidden and the destroyed ones too.
+void WalkEvery(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) WalkEvery(o.Child(i), out);
+}
+
+// Exact on purpose: both ways to a map multiply in the same order.
+bool SameMap(const Matrix2D& l, const Matrix2D& r) {
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// Every touchable object in the order of the draw walk.
+std::vector<GameObject*> WalkTouchable(World& world) {
+    std::vector<GameObject*> out;
     DrawOrderWalk::Run(world, [&](const DrawOrderWalk::Visit& v) {
-        if (v.parts && v.parts->collider.count > 0) out.push_back({&v.object, v.tree});
+        if (v.parts && v.parts->collider.count > 0) out.push_back(&v.object);
     });
     return out;
 }
@@ -83,46 +91,102 @@
 
 class WorldIndexTest : public ::testing::Test {
 protected:
+    // One type as the world's kept list has it, and as found below the remembered top level.
+    template <class T>
+    void ExpectTypeMatchesWalk(const char* type) {
+        SCOPED_TRACE(type);
+        for (bool inactive : {true, false}) {
+            const std::vector<T*> walked = WalkAll<T>(world, inactive);
+            EXPECT_EQ(world.FindAllObjectsOfType<T>(inactive), walked);
+            EXPECT_EQ(World::FindAllObjectsOfType<T>(world.RootHandles(), inactive), walked);
+        }
+    }
+
+    // The place of every object, and what is found from its ancestors alone, against the full walk.
+    void ExpectPlacesMatchWalk() {
+        std::vector<GameObject*> chain;
+        const std::uint32_t visited = DrawOrderWalk::Run(world, [&](const DrawOrderWalk::Visit& v) {
+            SCOPED_TRACE(v.object.Name());
+            EXPECT_EQ(world.PlaceOf(v.object), v.tree);
+            DrawOrderWalk::Locate(v.object, chain, [&](const DrawOrderWalk::Visit& found) {
+                EXPECT_EQ(found.tree, v.tree);
+                EXPECT_EQ(found.group, v.group);
+                EXPECT_EQ(SortKey::Compare(found.groups, v.groups), 0);
+                EXPECT_EQ(found.parts, v.parts);
+                EXPECT_TRUE(SameMap(found.localToWorld, v.localToWorld));
+            });
+        });
+        std::vector<GameObject*> every;
+        for (std::size_t i = 0; i < world.RootCount(); ++i) WalkEvery(world.Root(i), every);
+        std::uint32_t live = 0;
+        for (GameObject* o : every) {
+            if (o->IsDestroyed() || !o->ActiveInHierarchy()) {
+                EXPECT_EQ(world.PlaceOf(*o), World::kNoPlace) << o->Name();
+            } else {
+                ++live;
+            }
+        }
+        EXPECT_EQ(live, visited);
+    }
+
     // The world as every kept list must see it now.
     void ExpectListsMatchWalks(const std::string& when) {
         SCOPED_TRACE(when);
-        for (bool inactive : {true, false}) {
-            EXPECT_EQ(world.FindAllObjectsOfType<Probe>(inactive), WalkAll<Probe>(world, inactive));
-            EXPECT_EQ(world.FindAllObjectsOfType<DerivedProbe>(inactive),
-                      WalkAll<DerivedProbe>(world, inactive));
-            EXPECT_EQ(world.FindAllObjectsOfType<Collider2D>(inactive), WalkAll<Collider2D>(world, inactive));
-        }
-        const std::vector<Placed> touchable = WalkTouchable(world);
-        std::vector<GameObject*> objects;
-        for (const Placed& p : touchable) {
-            objects.push_back(p.object);
-            EXPECT_EQ(world.PlaceOf(*p.object), p.tree) << p.object->Name();
-        }
-        EXPECT_EQ(world.TouchableObjects(), objects);
+        ExpectTypeMatchesWalk<Component>("Component");
+        ExpectTypeMatchesWalk<Probe>("Probe");
+        ExpectTypeMatchesWalk<DerivedProbe>("DerivedProbe");
+        ExpectTypeMatchesWalk<Collider2D>("Collider2D");
+        ExpectTypeMatchesWalk<SortingGroup>("SortingGroup");
+        ExpectTypeMatchesWalk<Renderer>("Renderer");
+        ExpectTypeMatchesWalk<IColorTarget>("IColorTarget");  // not the first base of its components
+        ExpectPlacesMatchWalk();
+        EXPECT_EQ(world.TouchableObjects(), WalkTouchable(world));
         for (Vector2 point : {Vector2{0, 0}, Vector2{0.5f, -0.5f}, Vector2{1.5f, 1}}) {
             for (std::uint32_t mask : {ObjectLayers::kEverything, 1u << 3}) {
-                EXPECT_EQ(Physics2D::OverlapPointAll(world, point, mask), WalkHits(world, point, mask));
+                const std::vector<Collider2D*> walked = WalkHits(world, point, mask);
+                EXPECT_EQ(Physics2D::OverlapPointAll(world, point, mask), walked);
+                Physics2D::OverlapPointAll(world, point, mask, reused);
+                EXPECT_EQ(reused, walked);
+                EXPECT_EQ(Physics2D::OverlapPoint(world, point, mask),
+                          walked.empty() ? nullptr : walked.front());
             }
         }
     }
 
-    // The components updated in one pass, against the walk taken just before it.
+    // The probes that logged the call since the log was last cleared, in order.
+    std::vector<std::string> Callers(const std::string& call) const {
+        const std::string suffix = "." + call;
+        std::vector<std::string> out;
+        for (const std::string& entry : log.calls) {
+            if (entry.size() <= suffix.size()) continue;
+            const std::size_t end = entry.size() - suffix.size();
+            if (entry.compare(end, suffix.size(), suffix) == 0) out.push_back(entry.substr(0, end));
+        }
+        return out;
+    }
+
+    // What one frame starts, updates and updates late, against the walk taken just before it.
     void ExpectUpdateFollowsTree(const std::string& when) {
         SCOPED_TRACE(when);
         std::vector<Component*> expected;
         for (std::size_t i = 0; i < world.RootCount(); ++i) WalkRunnable(world.Root(i), expected);
         std::vector<std::string> names;
+        std::vector<std::string> starting;
         for (Component* c : expected) {
-            if (auto* p = dynamic_cast<Probe*>(c)) names.push_back(p->ProbeName() + ".Update");
+            auto* p = dynamic_cast<Probe*>(c);
+            if (!p) continue;
+            names.push_back(p->ProbeName());
+            if (std::find(started.begin(), started.end(), p->ProbeName()) == started.end())
+                starting.push_back(p->ProbeName());
         }
         log.calls.clear();
         world.UpdateAll(0.1f);
-        std::vector<std::string> updates;
-        for (const std::string& call : log.calls) {
-            if (call.size() > 7 && call.compare(call.size() - 7, 7, ".Update") == 0) updates.push_back(call);
-        }
-        EXPECT_EQ(updates, names);
+        EXPECT_EQ(Callers("Start"), starting);
+        EXPECT_EQ(Callers("Update"), names);
+        started.insert(started.end(), starting.begin(), starting.end());
+        log.calls.clear();
         world.LateUpdateAll(0.1f);
+        EXPECT_EQ(Callers("Late"), names);
         world.FlushDestroyed();
     }
 
@@ -134,6 +198,8 @@
     CallLog log;  // before the world, which still calls the probes as it goes
     World world;
     int probes = 0;
+    std::vector<std::string> started;  // by ExpectUpdateFollowsTree
+    std::vector<Collider2D*> reused;   // keeps the last hits, which the next query must clear
 };
 
 // Random changes of every kind that can leave a list stale, each followed by the comparison and,
@@ -150,8 +216,8 @@
         return nullptr;
     };
     ExpectListsMatchWalks("empty");
-    for (int step = 0; step < 600; ++step) {
-        const int op = random.Range(0, 11);
+    for (int step = 0; step < 800; ++step) {
+        const int op = random.Range(0, 14);
         GameObject* a = pick();
         GameObject* b = pick();
         std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
@@ -203,6 +269,25 @@
                     }
                     if (!a->GetComponent<SpriteRenderer>())
                         a->AddComponent<SpriteRenderer>().SetSortingOrder(random.Range(-2, 3));
+                }
+                break;
+            case 10:
+                if (a) {
+                    a->GetTransform().SetLocalXY({random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)});
+                    if (random.Range(0, 2) == 0) {
+                        const float scale = random.Range(0.5f, 2.0f);
+                        a->GetTransform().SetLocalScale({scale, scale});
+                    }
+                }
+                break;
+            case 11:
+                if (a) {
+                    if (Collider2D* c = a->GetComponent<Collider2D>()) c->SetEnabled(!c->Enabled());
+                }
+                break;
+            case 12:
+                if (a) {
+                    if (Renderer* r = a->GetComponent<Renderer>()) r->SetSortingOrder(random.Range(-2, 3));
                 }
                 break;
             default:
@@ -245,8 +330,9 @@
               "child.Enable "
               "host.Update");
     world.LateUpdateAll(0.1f);
+    EXPECT_EQ(log.Take(), "actor.Late host.Late");  // the new ones still wait for their Start
     world.FlushDestroyed();
-    log.Take();
+    EXPECT_EQ(log.Take(), "doomed.Disable doomed.Destroy");
 
     world.UpdateAll(0.1f);
     EXPECT_EQ(log.Take(),
@@ -261,6 +347,8 @@
     EXPECT_EQ(
         log.Take(),
         "hidden.Enable actor.Update late.Update hidden.Update host.Update newcomer.Update child.Update");
+    world.LateUpdateAll(0.1f);
+    EXPECT_EQ(log.Take(), "actor.Late late.Late hidden.Late host.Late newcomer.Late child.Late");
 }
 
 // Components without update hooks of their own stay out of the passes; one with only LateUpdate
@@ -345,5 +433,98 @@
     ExpectListsMatchWalks("after the flush");
 }
 
+// Moves and changes of the shape leave the tree as it is, yet the next query at the same point has
+// to see them, also when only an ancestor moved.
+TEST_F(WorldIndexTest, MovesBetweenQueriesMoveTheHits) {
+    GameObject& panel = world.CreateObject("panel");
+    GameObject& button = world.CreateObject("button", &panel);
+    BoxCollider2D& box = button.AddComponent<BoxCollider2D>();
+    box.SetSize({2, 2});
+    const std::vector<Collider2D*> hit{&box};
+    const std::vector<Collider2D*> none;
+    auto at = [&](Vector2 point) { return Physics2D::OverlapPointAll(world, point); };
+    EXPECT_EQ(at({0, 0}), hit);
+    EXPECT_EQ(at({5, 0}), none);
+
+    panel.GetTransform().SetLocalXY({5, 0});
+    EXPECT_EQ(at({0, 0}), none);
+    EXPECT_EQ(at({5, 0}), hit);
+    EXPECT_EQ(at({6.5f, 0}), none);
+
+    panel.GetTransform().SetLocalScale({2, 2});  // the box now reaches from x = 3 to x = 7
+    EXPECT_EQ(at({6.5f, 0}), hit);
+
+    button.GetTransform().SetLocalXY({0, 3});  // 6 up in the world
+    EXPECT_EQ(at({5, 0}), none);
+    EXPECT_EQ(at({5, 6}), hit);
+
+    box.SetOffset({0, -3});  // the shape alone goes back down
+    EXPECT_EQ(at({5, 0}), hit);
+    EXPECT_EQ(at({5, 6}), none);
+
+    box.SetEnabled(false);
+    EXPECT_EQ(at({5, 0}), none);
+    box.SetEnabled(true);
+    EXPECT_EQ(at({5, 0}), hit);
+    ExpectListsMatchWalks("after the moves");
+}
+
+// Lists derived from the touchable objects trust the stamp to tell them when they are stale.
+TEST_F(WorldIndexTest, TheStampChangesWithTheTouchableObjects) {
+    GameObject& low = world.CreateObject("low");
+    low.AddComponent<BoxCollider2D>();
+    GameObject& high = world.CreateObject("high");
+    auto stamp = [&] {
+        world.TouchableObjects();
+        return world.TouchableStamp();
+    };
+    std::uint64_t last = stamp();
+    EXPECT_EQ(stamp(), last);
+    auto expectNewStamp = [&](const std::string& when) {
+        const std::uint64_t now = stamp();
+        EXPECT_NE(now, last) << when;
+        last = now;
+        ExpectListsMatchWalks(when);
+        EXPECT_EQ(stamp(), last) << "queries alone, " << when;
+    };
+    high.AddComponent<BoxCollider2D>();
+    expectNewStamp("collider added");
+    low.SetLayer(3);
+    expectNewStamp("layer changed");
+    high.SetSiblingIndex(0);
+    expectNewStamp("reordered");
+    low.SetActive(false);
+    expectNewStamp("hidden");
+    low.SetActive(true);
+    expectNewStamp("shown");
+    high.SetParent(&low);
+    expectNewStamp("reparented");
+    world.Destroy(high);
+    expectNewStamp("destroyed");
+}
+
+// The first query of a type finds what was there before it, in world order and not as added.
+TEST_F(WorldIndexTest, ATypeFirstAskedForInAFullWorldIsFoundInOrder) {
+    GameObject& left = world.CreateObject("left");
+    GameObject& right = world.CreateObject("right");
+    AddProbe(right, true);
+    AddProbe(left, false);
+    AddProbe(world.CreateObject("leaf", &left), true);
+    GameObject& hidden = world.CreateObject("hidden", &left);
+    AddProbe(hidden, true);
+    hidden.SetActive(false);
+    world.Destroy(AddProbe(right, true));
+
+    std::vector<std::string> all;
+    for (Probe* p : world.FindAllObjectsOfType<Probe>()) all.push_back(p->ProbeName());
+    EXPECT_EQ(all, (std::vector<std::string>{"left#2", "leaf#3", "hidden#4", "right#1"}));
+    std::vector<std::string> active;
+    for (DerivedProbe* p : world.FindAllObjectsOfType<DerivedProbe>(false)) active.push_back(p->ProbeName());
+    EXPECT_EQ(active, (std::vector<std::string>{"leaf#3", "right#1"}));
+    ExpectListsMatchWalks("first asked");
+    world.FlushDestroyed();
+    ExpectListsMatchWalks("after the flush of a full world");
+}
+
 }  // namespace
 }  // namespace pv
